residentKilobytes depends on a single source, the VmRSS line of /proc/self/status. When that file cannot be opened, has no such line, or has no number on it, the function returns 0, and the gateway then looks as if it used no memory, although Linux gives the same figure in /proc/self/statm too. In those cases we want the resident memory taken from there, still in kB, so that memory growth can be followed on such systems. A readable VmRSS value must be returned as it is today, and 0 should remain the answer when neither source gives a figure.

residentKilobytes opens /proc/self/status, looks for the line that starts with "VmRSS:" and extracts the number after it. If the loop ends without a match, the function returns 0. A stream that never opened ends the same way, because the first getline fails. There is a third route to 0: if the line exists but has no number after the label, the extraction into kb fails, and kb is returned as 0 without any check.

The caller cannot tell these outcomes apart from a real measurement. The main program assigns the result directly to facts.rss_kb, so the 0 goes on into the health facts as an ordinary number. Someone watching a gateway for a slow leak then sees a flat line at 0 and learns nothing. The kernel offers a second place to look: /proc/self/statm holds a single row of numbers, the first being the total program size and the second the resident set, both in pages. That is the same quantity in another unit, so it can stand in for VmRSS without changing what the figure means.

I considered getrusage, which needs no file at all, but its ru_maxrss is the peak resident size. A peak never falls, so reporting it in place of the current size would mislead precisely the person looking for growth and release. I also considered reading statm first and dropping the status file. That would be shorter, but it would change the source for every system that works today, and the two files are read at different moments and may be accounted slightly differently. Keeping VmRSS first leaves the normal case alone.

For the structure, I want each source to say clearly whether it has an answer, which a plain 0 cannot do. Two helpers in the anonymous namespace, residentFromStatus and residentFromStatm, each return a std::optional<uint64_t>. The public function returns the first if it has a value, otherwise the second, and otherwise 0. The signature of residentKilobytes stays the same, so callers need no change. The status helper keeps the existing matching rule and its comment, and differs only in that a missing line or a failed extraction gives an empty result.

Take a status file containing "VmRSS:  5120 kB". The present lines return 5120, and the new ones return 5120 from the same line without opening statm. Now take a status file with no VmRSS line and a statm row beginning "3000 1280" on a system with 4096-byte pages. The present lines return 0. The new ones skip 3000, take 1280 pages, multiply by 4096 and divide by 1024, which again gives 5120.

The page size must come from sysconf(_SC_PAGESIZE) rather than a fixed 4096, since ARM boards can run with larger pages. With 16384-byte pages the same 1280 pages are 20480 kB, and a fixed constant would report a quarter of that. sysconf returns -1 on failure, so I treat any value that is not positive as no answer before converting it to an unsigned type. Multiplying before dividing keeps the result exact whatever the page size is. A statm row that is missing or has fewer than two numbers also counts as no answer.

One case deserves care: a VmRSS line that really reads 0. That is a successful extraction, so the helper returns a present value of 0 and the fallback does not run. Testing the optional rather than the number is what makes this work, and it keeps the rule simple: whatever VmRSS says is used if it can be read. Besides the helpers, the file needs unistd.h for sysconf and the optional header, and nothing else has to change.

The existing test expects residentKilobytes to be greater than 0 for the running process, and it should continue to hold through the status path. On an ordinary Linux machine that test does not reach the fallback, because both paths are fixed and VmRSS is normally there. What a test there can still pin down is the agreement between the sources: read statm in the test, convert it with the page size, and check that it lies close to the returned value, with a tolerance because memory moves between the two reads. The fallback itself still has to be checked on a system whose status file lacks the line.

@@ -6,7 +6,10 @@
  */
 #include "health_report.h"
 
+#include <unistd.h>
+
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,37 @@
 
 int64_t whole_seconds(milliseconds duration) {
     return duration_cast<seconds>(duration).count();
+}
+
+// VmRSS from /proc/self/status in kB; empty when the line is missing or holds no number.
+std::optional<uint64_t> residentFromStatus() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // Matches only at the start of the line; extraction then skips blanks and stops before the
+        // unit, so "VmRSS:  5120 kB" gives 5120.
+        if (line.rfind("VmRSS:", 0) == 0) {
+            std::istringstream fields(line.substr(6));
+            uint64_t kb = 0;
+            if (fields >> kb) {
+                return kb;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident set from /proc/self/statm in kB; empty when it cannot be read. The file counts in
+// pages: the total program size first, then the resident set.
+std::optional<uint64_t> residentFromStatm() {
+    std::ifstream statm("/proc/self/statm");
+    uint64_t total_pages = 0;
+    uint64_t resident_pages = 0;
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (!(statm >> total_pages >> resident_pages) || page_bytes <= 0) {
+        return std::nullopt;
+    }
+    return resident_pages * static_cast<uint64_t>(page_bytes) / 1024;
 }
 
 }  // namespace
@@ -73,18 +107,10 @@
 }
 
 uint64_t residentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // Matches only at the start of the line; extraction then skips blanks and stops before the
-        // unit, so "VmRSS:  5120 kB" gives 5120.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            uint64_t kb = 0;
-            fields >> kb;
-            return kb;
-        }
+    if (const std::optional<uint64_t> kb = residentFromStatus()) {
+        return *kb;
     }
-    return 0;
+    return residentFromStatm().value_or(0);
 }
 
 HealthReporter::HealthReporter(std::chrono::milliseconds interval, Gather gather)
